When a scale bar-code width in the parameter table is not a whole number, the error quotes only the refused text. It does not say whether DigsRefCodBarra or DigsValorCodBarra holds it, and when both are wrong only one is reported. The error should name the column of each refused width and report both together, so that support can correct the table in one go.

TamanhoCodBarra is the sum of two widths converted by InteiroDoTexto, plus 1. The function receives only the text, so its message can quote the value but cannot say where it came from. DigsRefCodBarra and DigsValorCodBarra are both short digit texts, so a message that quotes "x" leaves support to check both columns. The function also throws at the first bad text, so a second bad width stays hidden until the first is corrected and the table is read again. That costs more than usual here, because the existing comment says this failure is that of a required table.

There is a subtler problem as well. Both calls are operands of the same addition, and C++ does not specify which operand is evaluated first. When both texts are bad, the compiler therefore decides which one is reported. Converting the widths in separate statements fixes the order, with the reference width first.

I give InteiroDoTexto the column name and a QStringList that collects the refusals, and the caller throws once both widths have been tried. Adding only the column name to the present throw would be smaller, but it would still report one problem at a time. The antepoe method of ErroBanco could put a sentence in front of the message, but it is meant for the cause of a database failure and would still need a catch around each conversion. The exception has to remain an ErroBanco, because that is the type Leitor::Le catches, so the comment explaining this moves to where the throw now happens. The old sentence stays whole after the column name, so anyone searching for that wording still finds it.

With DigsRefCodBarra "5" and DigsValorCodBarra "x", the present message is "'x' não é um valor inteiro válido."; the new one is "DigsValorCodBarra: 'x' não é um valor inteiro válido." With "a" and "x", today only one of the two is quoted, whereas the new text is "DigsRefCodBarra: 'a' não é um valor inteiro válido. DigsValorCodBarra: 'x' não é um valor inteiro válido." Widths "5" and "6" still give 12, and " 6 " is still accepted because the text is trimmed as before. On a refusal toInt answers 0, but that 0 never reaches TamanhoCodBarra: the throw comes before the assignment, so the field keeps its former value while the five texts are already stored, as today. I pass both values to a single arg call, so a refused text that itself contains something like "%1" is quoted literally instead of being taken for a placeholder.

A test should cover one bad width in each column, checking that only that column is named, and then both bad together, checking that both names appear with the reference column first. It should also confirm that TamanhoCodBarra is untouched after a refusal and that valid widths still add up as before. Any existing test that compares the whole message for equality has to be checked, since the text now begins with the column name.

@@ -7,15 +7,17 @@
 namespace {
 
 // The scale bar-code widths must be whole numbers: the label length is derived from them.
-int InteiroDoTexto(const QString& texto)
+// A text that is not one adds a sentence naming its column to recusas and gives 0, so the caller
+// can try every width before it raises.
+int InteiroDoTexto(const char* coluna, const QString& texto, QStringList& recusas)
 {
-    // Outer blanks are accepted, so " 6 " gives 6; an empty text or "6,0" is refused. The error is
-    // an ErroBanco because that is the type Leitor::Le catches: it then appears as a failure of
-    // the table being read.
+    // Outer blanks are accepted, so " 6 " gives 6; an empty text or "6,0" is refused.
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
-    if (!ok)
-        throw sql::ErroBanco(QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto));
+    if (!ok) {
+        // One arg call for both: a "%1" inside the refused text is then quoted as it stands.
+        recusas << QStringLiteral("%1: '%2' não é um valor inteiro válido.").arg(QString::fromLatin1(coluna), texto);
+    }
     return n;
 }
 
@@ -83,8 +85,16 @@
     b.DecimaisCodBarra = decimais;
     // Widths "5" and "6" give 5 + 6 + 1 = 12. If either text is not a whole number, the five
     // fields above already hold the new texts while TamanhoCodBarra keeps its former value, and
-    // the failure is that of a required table.
-    b.TamanhoCodBarra = InteiroDoTexto(digsRef) + InteiroDoTexto(digsValor) + 1;
+    // the failure is that of a required table. Both widths are tried before raising, so one
+    // message names every column to correct.
+    QStringList recusas;
+    const int larguraRef = InteiroDoTexto("DigsRefCodBarra", digsRef, recusas);
+    const int larguraValor = InteiroDoTexto("DigsValorCodBarra", digsValor, recusas);
+    // An ErroBanco because that is the type Leitor::Le catches: it then appears as a failure of
+    // the table being read.
+    if (!recusas.isEmpty())
+        throw sql::ErroBanco(recusas.join(QLatin1Char(' ')));
+    b.TamanhoCodBarra = larguraRef + larguraValor + 1;
 }
 
 // ParaFat is optional: a column it lacks shows an alert, and the program goes on with the settings
